A kept benchmark collection is reused whenever a file of its name exists, even if it was generated for another shape. Changing the actor count or an option without renaming the collection therefore measures old data unnoticed. A kept file whose disc count, actor count, studio-less movies or directors do not fit the requested shape should be generated again, and a fitting one reused.

KeptBenchCollection only asks whether a file exists at the path in the temp directory. If it does, the whole generating block is skipped and the path is returned, so `shape` has no influence on the result. The comment above the function says so openly. The benchmarks put a version and the disc count into the name but not the actor count or the options, so those can change while the name stays the same. Both sides of a benchmark then read the same stale file and agree on their answers, so comparing answers does not reveal the mistake.

I want the function to look into the existing file and compare it with the shape. Encoding the whole shape in the file name would also separate the collections, but it would change the names that callers choose and leave a large file behind for every shape tried. Storing the shape inside the collection would add something that the program's own collections do not have, and files already kept would lack it. Counting rows works on files that exist today. One SQLite statement can compare the disc count, the actors, the presence of movies without a studio, and the directors, and return a single 0 or 1. I match actors and directors by their generated name prefixes, so that any rows a new collection might be seeded with do not distort the counts.

Take a kept file with 50000 discs and 5000 actors, and a caller that now asks for 8000 actors under the same name. At present `exists` is true and the file with 5000 actors is returned. With the check, 5000 = 8000 is false, so the collection is generated again. If the caller instead turns on `directorsAndAliases`, the expected director count becomes 50000 / 20 = 2500, the file holds none, and it is rebuilt as well. An unchanged shape makes the statement return 1 and the file is reused. A file that cannot be opened or queried returns no row, which also counts as not fitting.

Replacing a file brings one new concern, because until now the final name was always free at the rename. The old collection may have left a "-wal" file beside it, and SQLite could apply that log to the new database. I therefore remove the "-wal" and "-shm" files just before the rename. The old collection itself stays in place until its replacement is complete, since the ".part" file is still written first.

Two limits remain. `analyse` is not compared, so a file kept without statistics is still reused. A shape with `someWithoutStudio` and fewer than twelve discs contains no such movie and is generated on each call, which is harmless at that size. The check also costs a few table scans per call; callers probably ask for the path once per run, but that should be confirmed. A test should pin down that the same shape leaves the file untouched, and that a different actor count or option under the same name yields a collection with the new counts.

@@ -134,12 +134,38 @@
     sqlite3_close(db);
 }
 
-// Only the final name is checked, so an existing file is returned as is, whatever shape is passed.
-// An interrupted generation leaves only the ".part" file, which the next generation removes first.
+// Whether the collection at `path` holds what the generator writes for the shape. Actors and
+// directors are counted by their generated names. The twelfth movie is the first that can lack a
+// studio, so a smaller shape with someWithoutStudio never fits. A file that cannot be read does not
+// fit either.
+static bool HasBenchShape(const std::string &path, const BenchCollectionShape &shape)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT count(*) FROM dvd) = ?1 "
+                       "AND (SELECT count(*) FROM actor WHERE actorname LIKE 'Actor %') = ?2 "
+                       "AND (SELECT count(*) FROM director WHERE directorname LIKE 'Director %') = ?3 "
+                       "AND EXISTS (SELECT 1 FROM movie WHERE studioid IS NULL) = ?4",
+                       -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, shape.discs);
+    sqlite3_bind_int(s, 2, shape.actors);
+    sqlite3_bind_int(s, 3, shape.directorsAndAliases ? std::max(1, shape.discs / 20) : 0);
+    sqlite3_bind_int(s, 4, shape.someWithoutStudio ? 1 : 0);
+    const bool fits = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return fits;
+}
+
+// An existing file is returned as is when it fits the shape, and is replaced when it does not;
+// whether it was analysed is not checked. An interrupted generation leaves the ".part" file, which
+// the next generation removes first.
 std::string KeptBenchCollection(const std::string &name, const BenchCollectionShape &shape, bool analyse)
 {
     const std::string p = (std::filesystem::temp_directory_path() / name).string();
-    if (!std::filesystem::exists(p)) {
+    if (!std::filesystem::exists(p) || !HasBenchShape(p, shape)) {
         std::fprintf(stderr, "generating %s ...\n", p.c_str());
         GenerateBenchCollection(p + ".part", shape);
         if (analyse) {
@@ -148,6 +174,9 @@
             sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
+        // A log left by a replaced collection must not be applied to the new one.
+        std::filesystem::remove(p + "-wal");
+        std::filesystem::remove(p + "-shm");
         std::filesystem::rename(p + ".part", p);
     }
     return p;
